The speed note in the top left corner of the scene is always set as a single line, however long its text is. The app passes translated strings, so a longer wording can run under the values table or past the right edge, where it cannot be read. A note that is too wide for the space beside the usual table should continue on further lines, broken between words. A line break in the text should start a new line, and blank lines should be skipped. A note with too many lines to stay above the road should end in an ellipsis. Notes that fit today, and the values table, must look exactly as they do now.

PaintSpeedNote takes its text as one line. It measures the whole string with `font.width(text)`, makes a box of that width plus twice `BoxPadding`, gives it the height `font.lineHeight() + 4`, and draws the string once on one baseline. The scene's width does not enter the calculation, so the box is as wide as the text demands.

That is fine for the two notes the app uses now, "Zeitlupe ½×" and "Zeitlupe ¼×". Both go through `tr()`, however, so their length is up to whoever translates them. The values table stands at the right end of the same strip. A long note therefore first collides with the table and then leaves the image, and nothing in the function notices either.

Let me take assumed numbers, since the real widths depend on the font: a scene 300 logical pixels wide, a table 110 wide and a note text 240 wide. Today the note's box starts at column 4 and is 250 wide, so it ends at column 253. The table's left edge is at 300 - 4 - 110 = 186, so the two boxes share 68 columns.

The note needs to know how much room it has, and that depends on the table's width. PaintValues works this width out inline, from the symbol, value and unit columns. Copying that sum into the note's code would give two versions that drift apart as soon as a padding or a unit changes. I prefer to move the rows into `TableRows` and the measuring into `MeasureTable`, and let both painters use them.

`MeasureTable` returns the symbol width, the value width and the box width, which are the results the rest of PaintValues needs from that calculation. The structured binding there keeps the names `symbolWidth`, `valueWidth` and `width`, so the code after it reads as before. The widths come from the same maxima and the same sum in the same order, including the minimum value width taken from "−88,88", so the table's box does not change.

For the note I measure the table with all four rows, because the acceleration row carries the unit "m/s²". With `showA` off the table may be narrower, but then the note just leaves a little more space. Wrapping according to `showA` would need another parameter and would also make the note reflow when the acceleration view is toggled. `UsualTableWidth` keeps the result in a function-local static, because the note is painted again and again during slow motion and this width depends only on fixed strings and a fixed font size.

The table can still grow beyond its usual width, since a wider number raises `valueWidth`. I do not follow that growth: a note that changes its line breaks while the numbers run would be more distracting than the wider table. Room is therefore defined against the usual table, and the comment on `UsualTableWidth` says so.

The room for text is the logical width minus the table, three times `EdgeMargin` and twice `BoxPadding`. The three margins are the one left of the note, the one right of the table and a gap between the two boxes. In the example that gives 300 - 110 - 12 - 10 = 168. If the 240-pixel text breaks into two parts of at most 168 each, the wider box ends no further right than column 181, four columns clear of the table at 186.

`NoteLines` first splits at line breaks and skips blank parts. A part that fits is kept character for character, so an existing short note reaches `font.draw` as the same string, with any double spaces intact. Only a part that is too wide is split at spaces and filled greedily. Splitting at the plain space alone means a no-break space holds a number and its sign together, which is useful to a translator.

A single word wider than the room stays whole on a line of its own. Splitting it would need hyphenation rules that this code has no business knowing, and for a note of one such word the result is what it is today. A very narrow scene can make the room zero or negative. Each word then takes its own line, and the loops still end, because every pass consumes a word.

The note must also stop somewhere downwards. The header already names `SceneRoadRow`, row 84, as the first row of the road, so I use it as the lower bound, or the scene's height if that is smaller. The box starts at row 3 and has 2 pixels of padding above and below its lines. With an assumed line height of 15 this leaves (84 - 3 - 4) / 15, which is 5 lines. There is always at least one, so a very flat scene keeps its single-line note as now.

When there are more lines than that, the last one kept ends in an ellipsis, and characters are taken off its end until the ellipsis fits, though at least one character stays. Silently dropping the rest would make a shortened sentence look complete. Making the font smaller is the other option, but a note that is hard to read from the back of a classroom fails at its only purpose.

The box height becomes the number of lines times the line height plus twice `NotePadding`, which is the old `+ 4` for one line, and the first baseline is the old one. The returned rectangle still describes the whole box, which matters because the frame painter hands it to `drew`. A text of line breaks alone yields no lines, so it now returns an empty rectangle, as an empty text does, where today it gets a box.

Tests should first pin down that "Zeitlupe ¼×" on the normal scene gives the same box and pixels as before. Further cases should check that a long multi-word note ends left of the box PaintValues returns for ordinary values, that "Pause\nZeitlupe ¼×" is one line height taller than "Pause", and that a very long note stays above `SceneRoadRow`. The existing table tests should cover the shared measuring, and a scene with device pixel ratio 2 should return the same note box as the normal one, because the layout uses logical sizes throughout.

@@ -1,12 +1,14 @@
 // The values table and the speed note over the scene. The numbers are written
 // by the diagrams' formatter, so the scene and the diagram labels always agree
-// on commas, signs and rounding.
+// on commas, signs and rounding. A note too wide for the room beside the table
+// goes on in further lines.
 #include "valuesoverlay.h"
 
 #include "overlays.h"
 #include "pixelrows.h"
 
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -16,6 +18,7 @@
 
 constexpr int EdgeMargin = 4;     // from the scene's edge
 constexpr int BoxPadding = 5;     // inside the box
+constexpr int NotePadding = 2;    // above and below the note's lines
 constexpr int ColumnGap = 4;      // between a value and its unit
 constexpr int ValuesPixelSize = 16;
 constexpr int NotePixelSize = 13;
@@ -29,6 +32,46 @@
     QString value;
     QString unit;
 };
+
+// The table's rows from top to bottom.
+std::vector<Row> TableRows(double t, double s, double v, double a, bool showA)
+{
+    std::vector<Row> rows{{QStringLiteral("t ="), FormatValue(t, 2, QString()), QStringLiteral("s")},
+                          {QStringLiteral("s ="), FormatValue(s, 2, QString()), QStringLiteral("m")},
+                          {QStringLiteral("v ="), FormatValue(v, 2, QString()), QStringLiteral("m/s")}};
+    if (showA)
+        rows.push_back({QStringLiteral("a ="), FormatValue(a, 2, QString()), QStringLiteral("m/s²")});
+    return rows;
+}
+
+struct TableWidths {
+    double symbol;
+    double value;
+    int box; // all columns with their gaps and the padding
+};
+
+TableWidths MeasureTable(const OverlayText &font, const std::vector<Row> &rows)
+{
+    // The widest value a lesson normally shows fixes the column, so the box
+    // keeps its size while the numbers run.
+    double symbol = 0.0, value = font.width(QStringLiteral("\u221288,88")), unit = 0.0;
+    for (const Row &r : rows) {
+        symbol = std::max(symbol, font.width(r.symbol));
+        value = std::max(value, font.width(r.value));
+        unit = std::max(unit, font.width(r.unit));
+    }
+    return {symbol, value, 2 * BoxPadding + 2 * ColumnGap + int(std::ceil(symbol + value + unit))};
+}
+
+// The width of the table's box with all four rows and no value beyond ±99,99.
+// The note keeps clear of this box, whatever the table shows at the moment, so
+// its lines do not break anew during a run.
+int UsualTableWidth()
+{
+    static const int width =
+            MeasureTable(OverlayText::ofSize(ValuesPixelSize), TableRows(0.0, 0.0, 0.0, 0.0, true)).box;
+    return width;
+}
 
 // Pixel-aligned fills, frame first and the inside over it, each pixel covered
 // once: an antialiased outline would cost more than all the text.
@@ -122,29 +165,57 @@
     }
 }
 
+// The note's text in lines no wider than room, broken at its line breaks and,
+// where a part is too wide, between words; blank lines are left out. A word
+// wider than room keeps a line to itself. Of more than most lines the rest is
+// dropped and the last one kept ends in "…".
+std::vector<QString> NoteLines(const OverlayText &font, const QString &text, double room, std::size_t most)
+{
+    std::vector<QString> lines;
+    const QStringList parts = text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const QString &part : parts) {
+        if (font.width(part) <= room) {
+            lines.push_back(part);
+            continue;
+        }
+        QString line;
+        const QStringList words = part.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        for (const QString &word : words) {
+            QString longer = line;
+            if (!longer.isEmpty())
+                longer += QLatin1Char(' ');
+            longer += word;
+            if (!line.isEmpty() && font.width(longer) > room) {
+                lines.push_back(line);
+                line = word;
+            } else {
+                line = longer;
+            }
+        }
+        if (!line.isEmpty())
+            lines.push_back(line);
+    }
+    if (lines.size() > most) {
+        lines.resize(most);
+        const QString dots(QChar(0x2026));
+        QString &last = lines.back();
+        while (last.size() > 1 && font.width(last + dots) > room)
+            last.chop(1);
+        last += dots;
+    }
+    return lines;
+}
+
 } // namespace
 
 QRect PaintValues(QImage &scene, double t, double s, double v, double a, bool showA)
 {
     if (!Paintable(scene))
         return QRect();
-    std::vector<Row> rows{{QStringLiteral("t ="), FormatValue(t, 2, QString()), QStringLiteral("s")},
-                          {QStringLiteral("s ="), FormatValue(s, 2, QString()), QStringLiteral("m")},
-                          {QStringLiteral("v ="), FormatValue(v, 2, QString()), QStringLiteral("m/s")}};
-    if (showA)
-        rows.push_back({QStringLiteral("a ="), FormatValue(a, 2, QString()), QStringLiteral("m/s²")});
-
+    const std::vector<Row> rows = TableRows(t, s, v, a, showA);
     const OverlayText &font = OverlayText::ofSize(ValuesPixelSize);
-    // The widest value a lesson normally shows fixes the column, so the box
-    // keeps its size while the numbers run.
-    double symbolWidth = 0.0, valueWidth = font.width(QStringLiteral("\u221288,88")), unitWidth = 0.0;
-    for (const Row &r : rows) {
-        symbolWidth = std::max(symbolWidth, font.width(r.symbol));
-        valueWidth = std::max(valueWidth, font.width(r.value));
-        unitWidth = std::max(unitWidth, font.width(r.unit));
-    }
+    const auto [symbolWidth, valueWidth, width] = MeasureTable(font, rows);
     const int lineHeight = font.lineHeight();
-    const int width = 2 * BoxPadding + 2 * ColumnGap + int(std::ceil(symbolWidth + valueWidth + unitWidth));
     const int height = 2 * BoxPadding + int(rows.size()) * lineHeight;
     const QSizeF logical = scene.deviceIndependentSize();
     const QRect box(int(logical.width()) - EdgeMargin - width, EdgeMargin - 1, width, height);
@@ -186,12 +257,31 @@
     if (!Paintable(scene) || text.isEmpty())
         return QRect();
     const OverlayText &font = OverlayText::ofSize(NotePixelSize);
-    const QRect box(EdgeMargin, EdgeMargin - 1, int(std::ceil(font.width(text))) + 2 * BoxPadding,
-                    font.lineHeight() + 4);
+    const int lineHeight = font.lineHeight();
+    const int top = EdgeMargin - 1;
+    const QSizeF logical = scene.deviceIndependentSize();
+    // A margin left of the note, one right of the table and one between them.
+    const int room = int(logical.width()) - UsualTableWidth() - 3 * EdgeMargin - 2 * BoxPadding;
+    // The box ends above the road, but one line is always shown.
+    const int bottom = std::min(SceneRoadRow, int(logical.height()));
+    const int most = std::max(1, (bottom - top - 2 * NotePadding) / lineHeight);
+    const std::vector<QString> lines = NoteLines(font, text, room, std::size_t(most));
+    if (lines.empty())
+        return QRect();
+
+    double widest = 0.0;
+    for (const QString &line : lines)
+        widest = std::max(widest, font.width(line));
+    const QRect box(EdgeMargin, top, int(std::ceil(widest)) + 2 * BoxPadding,
+                    int(lines.size()) * lineHeight + 2 * NotePadding);
 
     PaintBox(scene, box, [&](QPainter &painter) {
         painter.setPen(NoteColour);
-        font.draw(painter, QPointF(box.left() + BoxPadding, box.top() + 2 + font.ascent()), text);
+        double baseline = box.top() + NotePadding + font.ascent();
+        for (const QString &line : lines) {
+            font.draw(painter, QPointF(box.left() + BoxPadding, baseline), line);
+            baseline += lineHeight;
+        }
     });
     return box;
 }
